WriteWindowPng saves a window's pixels but says nothing about the DPI the window was laid out for. A dialog captured at 144 DPI gives a file that looks like an oversized capture at 96, and a viewer or comparison tool cannot tell the two apart. The PNG of a window whose density is known and differs from 96 DPI should state that density in the standard PNG way, so that ordinary tools show it at its intended size. Captures at 96 DPI, and files written through WritePng directly, should keep their present contents.

WriteWindowPng copies the window's part of the top-level surface into px and hands it to WritePng with a width, a height and a stride. WritePng then emits three chunks: IHDR, IDAT and IEND. None of them carries a physical density, so the DPI is lost when the file is written. Callers do run windows at other densities, for instance with Headless()->SetDpi(144), so the gap can be met in practice.

PNG already has a place for this, the pHYs chunk. It holds the pixels per unit horizontally and vertically as two 32-bit numbers, followed by a unit byte, where 1 means the metre. It must stand before IDAT, so right after IHDR is the natural position. A text chunk or a suffix in the file name would also record the number, but image viewers would not act on either. The existing Put32 and Chunk helpers cover the byte order, the length and the CRC, so only the nine data bytes are new.

The density has to come from the window and not simply from the backend's current setting. The top-level Window has a dpi field that holds the density it was last laid out for, and this is what the pixels reflect. If a test calls SetDpi after the window was laid out, the backend's number may already be ahead of the picture. The field is 0 until the density is known, so in that case I fall back on the Dpi of the primary monitor from GetWindowBackend().Monitors(). That also works when a backend other than the headless one is installed. Without a primary monitor the answer is 0, and nothing is recorded.

WritePng is declared for other files with five parameters and receives bare pixels, so it has no window to ask. I keep its signature and its result, and move the encoding into an internal WritePngAtDpi that takes the DPI as a sixth argument. WritePng passes 0 and WriteWindowPng passes the window's density. The alternative is to encode as today and splice the chunk into the finished file, but that means reopening the file and knowing the offset where IHDR ends. Because WriteWindowPng stands above the encoder, the internal function needs a declaration ahead of it.

I leave the chunk out at 96 DPI as well as for an unknown density. 96 is the scale of 1 in this layer and the headless default, so ordinary captures stay byte for byte what they are now, and a stored reference image taken at that density still matches. The cost is that a missing chunk can mean either 96 or unknown. I accept this, because a reader would treat both as the normal scale anyway.

The conversion needs care, because PNG counts per metre and an inch is 0.0254 metres. The exact value is dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest integer. For 144 DPI that is 1440127 / 254, which gives 5669, and a tool that converts 5669 back gets 143.99, which rounds to 144. The multiplication is done in 64 bits, so a large DPI cannot overflow it. A negative monitor value fails the dpi > 0 test and writes no chunk.

Take a dialog of 300 by 150 pixels laid out at 144 DPI. Today its file goes from IHDR straight to IDAT, and a tool that assumes 96 DPI takes it for a large dialog. With the change, a 21-byte pHYs chunk stands between them, and its data is 00 00 16 25 twice and then 01. A tool that honours it shows the dialog at the size of 200 by 100 pixels at 96 DPI. The same dialog at 96 DPI produces the same three chunks as before.

A test should write a window at 144 DPI and check that pHYs comes before IDAT with 5669 on both axes and the unit 1. A second one at 96 DPI, and a direct WritePng call, should find no such chunk. The pixel data does not depend on the density. Any test helper that parses these files should be checked for skipping chunks it does not know, which a PNG reader probably does already.

@@ -198,6 +198,22 @@
   return top->surface->At(sx, sy);
 }
 
+namespace {
+
+// Defined below with the PNG helpers. A dpi of 0 means that the density is not known.
+bool WritePngAtDpi(const std::string& path, const uint32_t* argb, int width, int height, int stride, int dpi);
+
+// The density the window's pixels were laid out for. Before the first layout has set it, the
+// primary monitor's stands in; 0 when there is none either.
+int WindowDpi(const Window& top) {
+  if (top.dpi) return static_cast<int>(top.dpi);
+  for (const TMonitorDesc& m : GetWindowBackend().Monitors())
+    if (m.Primary) return m.Dpi;
+  return 0;
+}
+
+}  // namespace
+
 bool WriteWindowPng(HWND hwnd, const std::string& path) {
   Window* w = W(hwnd);
   if (!w) return false;
@@ -215,7 +231,7 @@
       if (sx >= 0 && sy >= 0 && sx < top->surface->width && sy < top->surface->height)
         px[static_cast<size_t>(y) * width + x] = top->surface->At(sx, sy);
     }
-  return WritePng(path, px.data(), width, height, width);
+  return WritePngAtDpi(path, px.data(), width, height, width, WindowDpi(*top));
 }
 
 namespace {
@@ -237,10 +253,19 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
+// The data of a pHYs chunk. PNG counts pixels per metre and an inch is 0.0254 m, so 144 DPI is
+// written as 5669, rounded to the nearest.
+std::string PhysData(int dpi) {
+  const uint32_t perMetre = static_cast<uint32_t>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+  std::string s;
+  Put32(s, perMetre);  // horizontal
+  Put32(s, perMetre);  // vertical
+  s += '\x01';         // the unit is the metre
+  return s;
+}
 
 // The stride is in pixels, not bytes, and may exceed the width.
-bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, int stride) {
+bool WritePngAtDpi(const std::string& path, const uint32_t* argb, int width, int height, int stride, int dpi) {
   if (width <= 0 || height <= 0 || !argb) return false;
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 4 * width));
@@ -271,6 +296,8 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(png, "IHDR", ihdr);
+  // Must come before IDAT. Left out at 96 DPI, the scale of 1, as well as for an unknown density.
+  if (dpi > 0 && dpi != 96) Chunk(png, "pHYs", PhysData(dpi));
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", std::string());
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "wb"), fclose);
@@ -278,4 +305,11 @@
   return fwrite(png.data(), 1, png.size(), f.get()) == png.size();
 }
 
+}  // namespace
+
+// Bare pixels come without a window, so no density is recorded for them.
+bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, int stride) {
+  return WritePngAtDpi(path, argb, width, height, stride, 0);
+}
+
 }  // namespace platform::win
